The details panel of the proceedings tab is described in three separate lists that only agree by label number. One list gives the caption texts, one gives the layout, and the assignments in refreshAlich say which detail goes into which label. To add, move or renumber a field, a maintainer has to match bare numbers across the constructor and refreshAlich, and a slip puts a value beside the wrong caption without any error. Describe the panel in one place that both functions follow. The panel's texts, positions, object names, label numbers and values must stay as they are.

The details panel is made of 29 labels in the array LabelAlich, and the number of a label is the only thing that connects its parts. The constructor first creates all 29 as empty value labels. It then goes through the list fixed to give thirteen of them a caption, and through the list rows to put each one in the grid. Later, refreshAlich writes the other sixteen, the first four in a loop and the rest by literal index. So the meaning of one number is spread over three lists in two functions.

The cost shows when I try to answer a simple question, such as what stands beside the caption "ת. סטטוס :". I find 22 in fixed, then look up 22 in rows and see that 27 follows it. Then I go to refreshAlich to learn that 27 receives det.isbDt. The comments there have to spell out that 26 stands beside 24, 27 beside 22 and 28 beside 17, which shows that the code does not say it by itself.

The compiler helps with none of this. If someone swaps 27 and 28 in rows but not in refreshAlich, everything still builds, and the status date appears beside the caption for the stay or cancellation status. The same holds if a number is given a caption in fixed and is also written by refreshAlich: the caption simply disappears at the first refresh. These are mistakes that nobody notices until they read the panel carefully.

What I want is one table, written in the order of the screen, where each cell carries its label number together with either its caption or the detail it shows. I call the cell AlichCell and the table kAlichPanel. The outer list holds the lines of the panel and the inner lists hold the cells from the first column on, which is the same shape that rows has today. The constructor and refreshAlich both walk this table, and neither keeps numbers of its own.

A cell needs a way to name its value. Most values are plain QString members of AlichDetails, so a pointer to member would do for them, but the first four come from the array where, and a pointer to member cannot name one element of an array. A std::function that takes the AlichDetails accepts both forms: &AlichDetails::schum can be stored directly, and a short lambda returns det.where[0]. It is empty for a caption, which also gives refreshAlich its test for which cells to skip.

I consider a table indexed by label number, with a row and a column in each entry. It would make the loops flat, but the reader would have to rebuild the lines of the panel from coordinates, and two entries could claim the same grid position. Keeping the lines as nested lists makes the position follow from the place in the source. A caption then stands directly next to the value that belongs to it, and that is the relation people most often need to check.

Replacing the numbers with an enum is another possibility. It would give names to the indexes, but the captions, the layout and the assignments would still be three lists to keep in step. Renumbering the labels so that they run in screen order is out of the question, because LabelAlich is a public member and the object names contain the numbers. Other code and tests probably reach labels by both, so every number has to stay with the label it has now.

The table also removes an awkward step in the constructor. Today valueLabel is called without a design text, so the caption loop has to call setText and then set the designText property again to match. valueLabel already takes the design text as its third argument and uses it for both. When the label is created from its cell, I can pass cell.caption there. For a value cell the caption is an empty QString, which is what the default argument supplies now.

Take caption 15 as an example. At present it is created empty, then receives the text "חוב ביצוע :" and the same designText from the caption loop, and rows puts it at row 1, column 0. With the table, the cell {15, u"חוב ביצוע :"_s} opens the second line, so the label is created with that text and that property and goes to row 1, column 0. Its object name is still built by indexed from the number 15, so it stays LabelAlich(15).

Now take a value. Suppose det.am holds "עם" and det.schum holds "1,200.00 ₪". Today refreshAlich writes the first to label 26 and the second to label 4, through two literal assignments. With the table, the walk reaches the cell of label 4 in the second line and the cell of label 26 in the third, calls their value functions and writes the same two texts to the same two labels. When the walk reaches label 24 with its caption "א.מ.", the value function is empty and the label is left alone.

The order of creation does change: the labels are created line by line instead of from 0 to 28, so the children of FrameAlich are in another order. I accept this because the array index, the object name and the grid position of each label are the same, and the grid layout decides what the user sees. Code that finds a label by name or by index gets the same label. It is still worth checking that no test depends on the raw child order of that frame.

One condition matters more than before. If a number is left out of the table, its label is no longer created at all, and the pointer in LabelAlich stays unset, whereas today the label would exist without a place in the layout. I therefore state in the table's comment that each number from 0 to 28 stands there exactly once. The line for LabelHiav takes its row from the size of the table, so it still goes into row 6, below the six lines.

The callers need no change. The card's pages, its printing and the benchmark call refreshAlich without arguments, and its signature and its early returns stay as they are. The write to LabelHiav and the one to TextPerut remain separate statements, because those widgets are not among the numbered labels. The comment at the head of the file, which warns that the numbers must be changed together in both functions, has to point to the table instead, since that duty no longer exists.

A test should pin down the numbering, because the table is where a slip would now happen. It can collect the labels by object name from LabelAlich(0) to LabelAlich(28) and compare each grid position with the expected one. It can also check that the thirteen captions have the same text in the label and in designText. After refreshAlich on a proceeding whose details are all different, each value label should show its own detail and the captions should be untouched. That would catch a swapped pair such as isbDt and isbStatus.

@@ -3,8 +3,8 @@
  * shows the details of the current one in a panel below. The filter and sort controls all lead to
  * GetAlichim, which reloads the list, selects its last row and starts TimerAlich. That timer, also
  * started by a change of row, runs refreshAlich, which fetches the details of the row and fills
- * the numbered labels. The label numbers are shared by the constructor, which places them, and
- * refreshAlich, which writes them, so they must be changed together.
+ * the numbered labels. The table kAlichPanel says where each of those labels stands and what it
+ * shows: the constructor builds the panel from it and refreshAlich fills the panel through it.
  */
 #include "comm/card/ui/TikCardAlichTab.h"
 
@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "comm/card/TikCard.h"
 #include "comm/card/ui/FormTQuery2.h"
@@ -35,6 +36,52 @@
 
 using namespace Qt::StringLiterals;
 using namespace tquery2;
+
+namespace {
+
+// One numbered label of the details panel: either a caption, whose text is fixed, or a value,
+// which refreshAlich reads from the details of the current proceeding.
+struct AlichCell {
+  int label;  // the index in LabelAlich, also part of the object name
+  QString caption;
+  std::function<QString(const AlichDetails&)> value = nullptr;  // empty for a caption
+};
+
+// The details panel as it stands on the screen: each inner list is one line of it, from first
+// column to last, with the captions as the pages print them beside the values. Each number from
+// 0 to 28 stands here exactly once; the label of one left out would never be created.
+const QList<QList<AlichCell>> kAlichPanel{
+    {{13, u"היכן :"_s},
+     {0, {}, [](const AlichDetails& det) { return det.where[0]; }},
+     {1, {}, [](const AlichDetails& det) { return det.where[1]; }},
+     {2, {}, [](const AlichDetails& det) { return det.where[2]; }},
+     {3, {}, [](const AlichDetails& det) { return det.where[3]; }}},
+    {{15, u"חוב ביצוע :"_s},
+     {4, {}, &AlichDetails::schum},
+     {14, u"הפקדה :"_s},
+     {5, {}, &AlichDetails::afkada},
+     {21, u"הוצאות :"_s},
+     {6, {}, &AlichDetails::otazot}},
+    {{16, u"סטטוס הליך :"_s},
+     {7, {}, &AlichDetails::statusK},
+     {25, u"-"_s},
+     {12, {}, &AlichDetails::statusText},
+     {26, {}, &AlichDetails::am},
+     {24, u"א.מ."_s}},
+    {{17, u"סטטוס - עכוב/שפעול/ביטול :"_s},
+     {28, {}, &AlichDetails::isbStatus},
+     {22, u"ת. סטטוס :"_s},
+     {27, {}, &AlichDetails::isbDt}},
+    {{18, u"הליך מקדים :"_s},
+     {8, {}, &AlichDetails::makd},
+     {20, u"יוזם :"_s},
+     {9, {}, &AlichDetails::yozem},
+     {23, u"גורם אחראי :"_s},
+     {10, {}, &AlichDetails::achrai}},
+    {{19, u"מלל :"_s},
+     {11, {}, &AlichDetails::melel}}};
+
+}  // namespace
 
 TikCardAlichTab::TikCardAlichTab(FormTQuery2& card) : QWidget(&card), card_(card) {
   auto* v = new QVBoxLayout(this);
@@ -121,35 +168,17 @@
   FrameAlich = new QGroupBox(u"פרטים נוספים"_s, this);
   FrameAlich->setObjectName(u"FrameAlich"_s);
   auto* g = new QGridLayout(FrameAlich);
-  // All 29 labels have to exist before the caption and layout loops below, which pick them by
-  // number. Numbers 13 to 25 become captions; 0 to 12 and 26 to 28 hold the values that
-  // refreshAlich writes.
-  for (int i = 0; i < 29; ++i) LabelAlich[i] = valueLabel(indexed(u"LabelAlich"_s, i), FrameAlich);
-  // The caption labels of the panel, as the pages print them beside the values.
-  const std::pair<int, QString> fixed[] = {{13, u"היכן :"_s},       {15, u"חוב ביצוע :"_s},
-                                           {14, u"הפקדה :"_s},      {21, u"הוצאות :"_s},
-                                           {16, u"סטטוס הליך :"_s}, {25, u"-"_s},
-                                           {24, u"א.מ."_s},         {17, u"סטטוס - עכוב/שפעול/ביטול :"_s},
-                                           {22, u"ת. סטטוס :"_s},   {18, u"הליך מקדים :"_s},
-                                           {20, u"יוזם :"_s},       {23, u"גורם אחראי :"_s},
-                                           {19, u"מלל :"_s}};
-  for (const auto& [i, text] : fixed) {
-    LabelAlich[i]->setText(text);
-    // valueLabel() stored an empty design text when the label was created, so the property has to
-    // be set again to agree with the caption.
-    LabelAlich[i]->setProperty("designText", text);
-  }
-  // Each inner list is one line of the panel, given as label numbers from first column to last.
-  // The second line, for example, sets caption 15 before value 4, 14 before 5 and 21 before 6.
-  // Each number from 0 to 28 stands here exactly once; one left out would get no place in the
-  // layout.
-  const QList<QList<int>> rows{{13, 0, 1, 2, 3}, {15, 4, 14, 5, 21, 6},  {16, 7, 25, 12, 26, 24},
-                               {17, 28, 22, 27}, {18, 8, 20, 9, 23, 10}, {19, 11}};
-  for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < rows[r].size(); ++c) g->addWidget(LabelAlich[rows[r][c]], r, c);
+  // The caption is also the label's design text; a value label starts with both empty.
+  for (int r = 0; r < kAlichPanel.size(); ++r) {
+    for (int c = 0; c < kAlichPanel[r].size(); ++c) {
+      const AlichCell& cell = kAlichPanel[r][c];
+      LabelAlich[cell.label] = valueLabel(indexed(u"LabelAlich"_s, cell.label), FrameAlich, cell.caption);
+      g->addWidget(LabelAlich[cell.label], r, c);
+    }
+  }
   LabelHiav = valueLabel(u"LabelHiav"_s, FrameAlich);
   // Goes under the six lines above, in row 6, across six columns, the length of the longest line.
-  g->addWidget(LabelHiav, rows.size(), 0, 1, 6);
+  g->addWidget(LabelHiav, kAlichPanel.size(), 0, 1, 6);
   v->addWidget(FrameAlich);
   TextPerut = new QPlainTextEdit(this);
   TextPerut->setObjectName(u"TextPerut"_s);
@@ -211,21 +240,11 @@
   if (!a) return;
   AlichDetails det;
   if (!runReported([&] { det = GetAlichDetails(card_.CurTikHozlp, *a); })) return;
-  for (int i = 0; i < 4; ++i) LabelAlich[i]->setText(det.where[i]);
-  LabelAlich[4]->setText(det.schum);
-  LabelAlich[5]->setText(det.afkada);
-  LabelAlich[6]->setText(det.otazot);
-  LabelAlich[7]->setText(det.statusK);
-  LabelAlich[8]->setText(det.makd);
-  LabelAlich[9]->setText(det.yozem);
-  LabelAlich[10]->setText(det.achrai);
-  LabelAlich[11]->setText(det.melel);
-  LabelAlich[12]->setText(det.statusText);
-  // The values go on at 26 because 13 to 25 are captions. By the rows table, 26 stands beside
-  // caption 24, 27 beside 22 and 28 beside 17.
-  LabelAlich[26]->setText(det.am);
-  LabelAlich[27]->setText(det.isbDt);
-  LabelAlich[28]->setText(det.isbStatus);
+  for (const auto& line : kAlichPanel) {
+    for (const AlichCell& cell : line) {
+      if (cell.value) LabelAlich[cell.label]->setText(cell.value(det));
+    }
+  }
   LabelHiav->setText(det.hiavLine);
   TextPerut->setPlainText(det.perut);
 }
